The tests for the stored stereonet texts try each text on a single field per kind: bProjection and lngS1ArrowColor in the options, and slot 0 of Booleans and Longs and slot 7 of Integers in the properties. A switch, colour or 16-bit key that reads its text differently, or that disturbs another setting, goes unnoticed. The same texts should be tried on every such key of both sections. Each key should be stored alone, so that its own value and the defaults of the other switches and whole numbers are both pinned. The existing checks on named fields must stay.

The present checks choose one representative per kind. In the switch loop the results are compared on options.bProjection and properties.Booleans[0]. In the colour loop they are compared on options.lngS1ArrowColor and properties.Longs[0], and the 16-bit texts are tried on intSlipArrow_Scale, which is Integers[7]. The rules they fix are good ones, but they are fixed for five fields only, while the options alone have 26 keys and the properties have 27.

Both classes publish their keys through Keys(). An options key carries a name, a pointer to a bool or a long member, and a default, while a properties key carries a name, a Kind, a slot and a default. That is enough to walk over every key of a kind without listing names in the test. A key added to either table later is then covered without further work, whereas a handwritten list of names would have to follow each change.

The simplest extension would store the text under all keys at once and then look at every field. I decide against it, because it is blind to one kind of mistake: if a field is filled from a neighbour's entry, the neighbour holds the same text and the result still looks right. Storing one key alone makes such a mistake visible in two ways. The intended field shows its default or starting value, and the field that wrongly took the text shows something other than its default.

So each check starts from a fresh MemorySettingsStore with a single entry, reads the section, and compares the result with an expected object. The expected object is built with Reset(), which gives every key its default, and then the one field under test is set to the wanted value. For the options I compare field by field through the table, so a failure names the key that differs. For the properties I compare the Booleans, Integers and Longs arrays whole, which also covers the slots that no key fills: those start at zero in both objects.

The two classes disagree on unreadable text, and the checks have to respect that. The options leave the field as it was, so the options check takes a starting value, puts it in the field before Read, and expects it back on refusal. The properties fall back to the key's default, so on refusal their expected object is simply what Reset() gives. For the switches I keep both starting values, false and true, since a refused text with only one of them could not be told apart from a text that was read as that value.

Take the text "2" with def equal to true. Today the loop shows that bProjection stays true and Booleans[0] is true. With the wider check, bSNetDisplayPaxis is also set to true, "2" is stored under its key alone, and after Read it must still be true while every other option equals its default. With def equal to false the same field must remain false. For the text "1" the field must be true from either starting value.

The colours have one extra effect to account for. Longs 4 follows Longs 2, and Longs 5 follows Longs 3, so storing "255" under the key of slot 2 must leave 255 in both slot 2 and slot 4. If I set only the slot itself in the expected object, the whole-array comparison would fail on correct behaviour. Calling Mirror() on the expected object after setting the value solves this, and it means the followers are pinned for each colour text that reads. For "12x" under the same key, both slots must hold the default of slot 2.

The widths in Singles are left out of the comparison. Their texts follow another rule, in which either decimal sign is read and a text that is not a number gives 0, so they do not belong with switches and whole numbers. The third follower, Singles 5, is left out for the same reason.

The existing assertions on named fields have to stay beside the new ones. The wider checks take names, slots and defaults from Keys(), so they would accept a table in which a name or default had been changed by accident. The literal expectations, such as 14737632 for Longs[0] and 2 for Integers[7], are what hold the table itself in place. The two groups of checks therefore cover different mistakes.

The 16-bit loop needs a small change of form. It pairs each text with the number expected in Integers[7], and for "32768" and "x" that number is 2, which is the default of intSlipArrow_Scale and not of the other integer keys. I therefore describe these texts with WholeCase, which says separately whether the text reads. Integers[7] is still expected to be 32767, -32768, 2 and 2 in that order, on the same reused object, so the check that a failed read restores the default is kept. For each other integer key, "32768" must give that key's own default.

A failure must be easy to place, because each text now runs over many keys. The trace already names the text, and I add the name of the stored key to it. The amount of work stays small, since everything happens in memory and each read covers one short section.

@@ -1,5 +1,5 @@
 // The stored texts of the data worksheet's stereonet settings: the options and the graphic
-// properties read a switch and a whole number alike.
+// properties read a switch and a whole number alike, under every key that holds one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,55 @@
 // name, or the readers would see only missing entries.
 constexpr const char* kApp = "Orvane";
 
+using Kind = StereoPropertyValues::Kind;
+
+// Stores the text under one options key alone and reads the section: the key's field, which holds
+// start before, must hold wanted afterwards, and every other field its default.
+template <typename T>
+void ExpectOption(const StereoOptionValues::Key& key, T StereoOptionValues::*field,
+                  const char* text, T start, T wanted) {
+  SCOPED_TRACE(key.name);
+  MemorySettingsStore store;
+  store.SaveSetting(kApp, StereoOptionValues::kSection, key.name, text);
+  StereoOptionValues options;
+  options.*field = start;
+  options.Read(store, kApp);
+  StereoOptionValues expected;
+  expected.Reset();
+  expected.*field = wanted;
+  for (const StereoOptionValues::Key& other : StereoOptionValues::Keys()) {
+    if (other.flag != nullptr) {
+      EXPECT_EQ(options.*other.flag, expected.*other.flag) << other.name;
+    } else {
+      EXPECT_EQ(options.*other.colour, expected.*other.colour) << other.name;
+    }
+  }
+}
+
+// Does the same for each properties key of one kind; a text that does not read gives the key's
+// default. Widths (Singles) follow another rule and are not compared.
+void ExpectProperties(Kind kind, const char* text, bool reads, long value) {
+  for (const StereoPropertyValues::Key& key : StereoPropertyValues::Keys()) {
+    if (key.kind != kind) continue;
+    SCOPED_TRACE(key.name);
+    MemorySettingsStore store;
+    store.SaveSetting(kApp, StereoPropertyValues::kSection, key.name, text);
+    StereoPropertyValues properties;
+    properties.Read(store, kApp);
+    StereoPropertyValues expected;
+    expected.Reset();
+    if (reads) {
+      if (kind == Kind::Boolean) expected.Booleans[key.slot] = value != 0;
+      if (kind == Kind::Integer) expected.Integers[key.slot] = static_cast<int>(value);
+      if (kind == Kind::Long) expected.Longs[key.slot] = value;
+      expected.Mirror();  // two colours have a follower slot
+    }
+    EXPECT_EQ(properties.Booleans, expected.Booleans);
+    EXPECT_EQ(properties.Integers, expected.Integers);
+    EXPECT_EQ(properties.Longs, expected.Longs);
+  }
+}
+
 struct SwitchCase {
   const char* text;
   bool reads;
@@ -22,7 +71,8 @@
 };
 
 // The cases fix the rule: letter case is ignored, spaces are not trimmed, and of the numbers only
-// -1, 1 and 0 are accepted.
+// -1, 1 and 0 are accepted. Named fields pin the tables' names and defaults; the walk over the
+// tables then holds every other switch to the same rule.
 TEST(StereoSettingTexts, OptionsAndPropertiesReadASwitchAlike) {
   const SwitchCase cases[] = {
       {"True", true, true},   {"TRUE", true, true},   {"-1", true, true},  {"1", true, true},
@@ -46,6 +96,11 @@
       EXPECT_EQ(options.bProjection, c.reads ? c.value : def);
       // Booleans[0] is read from bPicture_Filled; its default is true whatever def is.
       EXPECT_EQ(properties.Booleans[0], c.reads ? c.value : true);
+      for (const StereoOptionValues::Key& key : StereoOptionValues::Keys()) {
+        if (key.flag == nullptr) continue;
+        ExpectOption(key, key.flag, c.text, def, c.reads ? c.value : def);
+      }
+      ExpectProperties(Kind::Boolean, c.text, c.reads, c.value ? 1 : 0);
     }
   }
 }
@@ -85,17 +140,25 @@
     properties.Read(store, kApp);
     EXPECT_EQ(options.lngS1ArrowColor, c.reads ? c.value : 42L);
     EXPECT_EQ(properties.Longs[0], c.reads ? c.value : 14737632L);
+    for (const StereoOptionValues::Key& key : StereoOptionValues::Keys()) {
+      if (key.colour == nullptr) continue;
+      ExpectOption(key, key.colour, c.text, 42L, c.reads ? c.value : 42L);
+    }
+    ExpectProperties(Kind::Long, c.text, c.reads, c.value);
   }
   // A property's whole number holds 16 bits.
   MemorySettingsStore store;
   // One object serves all four texts on purpose: "32768" comes after -32768 was read and must give
   // 2, so a failed read restores the default instead of keeping the previous value.
   StereoPropertyValues properties;
-  for (const auto& [text, expected] : {std::pair{"32767", 32767}, {"-32768", -32768}, {"32768", 2}, {"x", 2}}) {
-    SCOPED_TRACE(text);
-    store.SaveSetting(kApp, StereoPropertyValues::kSection, "intSlipArrow_Scale", text);
+  const WholeCase integers[] = {
+      {"32767", true, 32767}, {"-32768", true, -32768}, {"32768", false, 0}, {"x", false, 0}};
+  for (const WholeCase& c : integers) {
+    SCOPED_TRACE(c.text);
+    store.SaveSetting(kApp, StereoPropertyValues::kSection, "intSlipArrow_Scale", c.text);
     properties.Read(store, kApp);
-    EXPECT_EQ(properties.Integers[7], expected);
+    EXPECT_EQ(properties.Integers[7], c.reads ? c.value : 2L);
+    ExpectProperties(Kind::Integer, c.text, c.reads, c.value);
   }
 }
 
